The JACK server tests repeat details that have to agree. The test that starts a child spells its own name again in the child's filter, so after a rename the child would match no test, exit with 0 and check nothing. The child's marker variable is also written twice, and the per-process server name is built by hand in two tests. The socket test leaves its descriptor, and possibly its socket file, behind when an assertion stops it early. Please state each of these details once and make the socket clean up on every exit from the test. What the tests check must stay the same.

The part that matters most is how `WithoutAServerNoJackClientIsOpened` starts its child. It runs its own executable with `--gtest_filter=JackServer.WithoutAServerNoJackClientIsOpened`, which is the suite and test name typed a second time as a string. The compiler cannot link that string to the `TEST` line. If someone renames the test and misses the string, the filter matches no test. By default, GoogleTest then runs zero tests and exits with 0.

That outcome is bad because it looks like success. The parent only expects `r.Failure` to be empty and the child to have exited with code 0, and a child that ran nothing satisfies both. Suppose the test becomes `WithoutAServerNothingIsOpened`. Under the present lines the child still gets the old name, never calls `UseEveryJackClient`, and the parent passes. With the filter taken from the running test, the child gets `--gtest_filter=JackServer.WithoutAServerNothingIsOpened` and does the work.

GoogleTest already knows the name, so I take it from `current_test_info()` and join `test_suite_name()` and `name()` with a dot. I considered a constant holding the name, but `TEST` takes its names as tokens, so the constant would still be a second copy. The pointer is null only outside a running test, and the single call is made from inside the test body, so no extra guard is needed. For today's name the resulting argument is character for character what the present line contains.

The marker variable has the same weakness in a milder form. `KW_JACK_PROBE_CHILD` is read by `getenv` at the top of the test and written again as `KW_JACK_PROBE_CHILD=1` in the child's environment. If the two spellings drifted apart, the child would not recognise itself as the child, would go on to the parent's branch, and would start another child in turn. One constant, `ChildVariable`, used for both the read and the write removes that possibility. The child still receives `KW_JACK_PROBE_CHILD=1`.

The server name is the third repetition. One test builds `"kw-probe-" + std::to_string(getpid())` and the other puts `kw-no-server-` and the process ID into `JACK_DEFAULT_SERVER`. Both follow the same rule: a stem, a dash and the process ID, so that test processes running at the same time do not share a socket. I move that rule into `OwnServerName`, which takes the stem. For process 4321 the two calls give `kw-probe-4321` and `kw-no-server-4321`, as the present expressions do. In the second case the ID is still the parent's, because the argument list is evaluated before the child starts.

In `AnswersWhileSomethingListensOnTheSocket` the trouble is cleanup. The test creates a descriptor, fills in a `sockaddr_un`, binds, listens, and only at the end calls `close` and `unlink`. Each `ASSERT` returns from the function when it fails. If `bind` fails, the descriptor stays open. If `listen` fails, the descriptor stays open and the socket file also stays at `path`, where a later process that happens to get the same ID would find it in the way of its own `bind`.

An object that owns the socket fits better than more cleanup calls before each early return. The neighbouring `TScopedEnv` already restores the environment from its destructor, so the test relies on that idiom for its other piece of global state. I add `TServerSocket` in the file's unnamed namespace: it opens the descriptor in its constructor, offers `Bind` and `Listen`, and on destruction closes the descriptor and removes the file. Copying is deleted, since two owners would close one descriptor twice.

The steps have to stay separate, because the test looks at the state between them. After `bind` but before `listen` the file exists and nobody accepts, which stands for a server that is gone, and `JackServerAnswers()` must be false there. A constructor that did everything at once would lose that check. I also keep `IsOpen` apart from `Bind`, so a failure to create the socket is still reported separately from a failure to bind it, and the bind assertion still prints the path.

One detail of the destructor needs care. It removes the file only when this object's `Bind` succeeded. If `bind` fails because something already exists at that path, the file belongs to someone else and must be left alone. The present code does not remove it in that case either, because the assertion returns before `unlink`. The descriptor is closed whenever it is valid, whether or not the bind worked.

The last expectation of that test requires that nothing answers once the socket is closed and its file is gone. The socket object therefore has to be destroyed before that line, so I give it an inner block that ends just above it. The sequence on the passing path is unchanged: no socket gives false, bound only gives false, listening gives true, and closed and unlinked gives false. When an assertion inside the block fails, leaving the function still runs the destructor, and it does so before the environment value is restored.

No new test is needed, since these are the tests themselves and every expectation keeps its meaning. The backlog of 4, the preload setting, the sanitizer option and the 60000 ms limit are also kept. The headers for the socket calls and string functions are already in use here, and the name lookup comes from GoogleTest, so no include changes. What should be checked is that the GoogleTest version in the build offers `test_suite_name()`. It probably does, as only quite old releases lack it.

@@ -23,6 +23,37 @@
 namespace kw {
 namespace {
 
+// A server name of this process's own, so that no other running test uses its socket.
+std::string OwnServerName(const std::string& stem) {
+  return stem + "-" + std::to_string(getpid());
+}
+
+// A socket where a server would listen; it closes and its file is removed when destroyed.
+class TServerSocket {
+ public:
+  explicit TServerSocket(const std::string& path) : Path(path), Fd(socket(AF_UNIX, SOCK_STREAM, 0)) {}
+  ~TServerSocket() {
+    if (Fd >= 0) close(Fd);
+    if (Bound) unlink(Path.c_str());
+  }
+  TServerSocket(const TServerSocket&) = delete;
+  TServerSocket& operator=(const TServerSocket&) = delete;
+  bool IsOpen() const { return Fd >= 0; }
+  bool Bind() {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, Path.c_str(), sizeof(address.sun_path) - 1);
+    Bound = bind(Fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    return Bound;
+  }
+  bool Listen() { return listen(Fd, 4) == 0; }
+
+ private:
+  const std::string Path;
+  const int Fd;
+  bool Bound = false;
+};
+
 TEST(JackServer, TheSocketFollowsTheServerNameAndUser) {
   const std::string uid = std::to_string(getuid());
   struct TCase {
@@ -45,20 +76,17 @@
 }
 
 TEST(JackServer, AnswersWhileSomethingListensOnTheSocket) {
-  test::TScopedEnv server("JACK_DEFAULT_SERVER", "kw-probe-" + std::to_string(getpid()));
+  test::TScopedEnv server("JACK_DEFAULT_SERVER", OwnServerName("kw-probe"));
   const std::string path = JackServerSocketPath();
   EXPECT_FALSE(JackServerAnswers()) << "no socket";
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << path;
-  EXPECT_FALSE(JackServerAnswers()) << "a socket left by a server that is gone";
-  ASSERT_EQ(listen(fd, 4), 0);
-  EXPECT_TRUE(JackServerAnswers());
-  close(fd);
-  unlink(path.c_str());
+  {
+    TServerSocket listener(path);
+    ASSERT_TRUE(listener.IsOpen());
+    ASSERT_TRUE(listener.Bind()) << path;
+    EXPECT_FALSE(JackServerAnswers()) << "a socket left by a server that is gone";
+    ASSERT_TRUE(listener.Listen());
+    EXPECT_TRUE(JackServerAnswers());
+  }
   EXPECT_FALSE(JackServerAnswers());
 }
 
@@ -77,6 +105,15 @@
   }
 }
 
+// Set in the environment of the child, which then uses the JACK clients itself.
+constexpr char ChildVariable[] = "KW_JACK_PROBE_CHILD";
+
+// The argument that has the child run the current test and no other, whatever its name.
+std::string CurrentTestFilter() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
+}
+
 // The libraries to preload into the child: a sanitizer's runtime, when this program loaded one,
 // must come first; then the usleep that returns at once.
 std::string ChildPreload() {
@@ -93,13 +130,13 @@
 // thread then gives up at every first client open, and the thread, run later on the freed
 // object, crashes the child. Without a server no client may be opened at all.
 TEST(JackServer, WithoutAServerNoJackClientIsOpened) {
-  if (std::getenv("KW_JACK_PROBE_CHILD")) return UseEveryJackClient();
+  if (std::getenv(ChildVariable)) return UseEveryJackClient();
   char self[4096] = {};
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
   const test::TChildResult r = test::RunProgram(
-      {self, "--gtest_filter=JackServer.WithoutAServerNoJackClientIsOpened"},
-      {"KW_JACK_PROBE_CHILD=1", "LD_PRELOAD=" + ChildPreload(),
-       "JACK_DEFAULT_SERVER=kw-no-server-" + std::to_string(getpid()), "ASAN_OPTIONS=detect_leaks=0"},
+      {self, CurrentTestFilter()},
+      {std::string(ChildVariable) + "=1", "LD_PRELOAD=" + ChildPreload(),
+       "JACK_DEFAULT_SERVER=" + OwnServerName("kw-no-server"), "ASAN_OPTIONS=detect_leaks=0"},
       60000);
   EXPECT_TRUE(r.Failure.empty()) << r.Failure;
   EXPECT_TRUE(r.Exited && r.ExitCode == 0) << r.StdErr;
